In the thermistor calibration window, the pulse axis of the chart depends on which curves were drawn before. The same six values can give one scale in a fresh window and a coarser one after another curve has been shown, so charts cannot be compared by eye. The pulse axis should depend on the current curve alone, and a freshly opened window should look as it does today.

The pulse axis is scaled in two steps: `setRange` takes the lowest and highest pulse in milliseconds, then `applyNiceNumbers` rounds both ends outward. `applyNiceNumbers` does more than that, because Qt documents that it changes the number of ticks as well as the range. It also starts from the tick count the axis has at that moment to choose the spacing. `setRange` replaces the old range, but nothing here resets the tick count, so each calculation inherits the count that the previous one left on `m_axisY`. That axis is a member of the window, so the leftover count lasts as long as the window does.

Two curves show the effect, going by Qt's rounding to 1, 2 or 5 times a power of ten. Qt's default is 5 ticks. A curve from 6000 to 66000 us in a fresh window gets a spacing of 20, so the axis runs from 0 to 80 ms with 5 ticks. If a curve from 6000 to 17000 us is drawn first, it gets a spacing of 5, an axis from 5 to 20 ms and 4 ticks. When the 6000 to 66000 us curve follows, those 4 ticks push the spacing to 50, and the axis runs from 0 to 100 ms with only 3 ticks. With the count set back to 5 before the rounding, that curve gets 0 to 80 ms in both cases.

I set the tick count to 5 before each rounding because that is the default a new `QValueAxis` has, so the first curve in a window keeps the scale it gets now. Setting it once when the axis is built would not help, since `applyNiceNumbers` overwrites it on the first calculation. Switching this axis to dynamic ticks with `tickStep` would also remove the dependence, but it would change how a fresh chart looks, and `tickStep` never goes below 1, which is too coarse for a curve spanning a few milliseconds.

The reset, the widening of a flat curve, the conversion to milliseconds and the rounding belong together, so I put them in one helper beside `tickStep`, and `calibrate` hands it the two pulses in microseconds. The threshold of 1.0 us and the 1000 us of room on each side stay as they are: a flat 4850 us curve still asks for 3.85 to 5.85 ms before rounding. The temperature axis needs no such reset, because its interval is computed afresh from the range just set.

A test should calculate one set of values in a fresh window and note the minimum, maximum and tick count of the pulse axis. It should then calculate a set with a much narrower pulse span, return to the first set and expect the same three numbers. The pair has to be chosen so that the narrower curve leaves a count other than 5, otherwise the test would probably pass with the present code too. A flat curve between the two wide ones is a useful second case.

@@ -75,6 +75,26 @@
     for (int i = 0; range / step > 8; ++i)
         step *= (i % 3 == 1) ? 2.5 : 2;
     return step;
+}
+
+// The tick count the pulse axis is rounded from; also what a new QValueAxis starts with.
+constexpr int PulseAxisTicks = 5;
+
+// Scales the pulse axis, in milliseconds, to a curve between the two pulses in microseconds.
+void fitPulseAxis(QValueAxis* axis, double lowUs, double highUs)
+{
+    if (highUs - lowUs < 1.0) { // one point, or a flat curve: give the line some room
+        // The bounds are still in microseconds, so this widens the axis by 1 ms on each side: a
+        // flat 4850 us curve gives 3.85 to 5.85 ms before rounding.
+        lowUs -= 1000.0;
+        highUs += 1000.0;
+    }
+    // applyNiceNumbers picks its spacing from the current tick count and then replaces that
+    // count, so it is set back first; otherwise the scale would depend on the curve before.
+    axis->setTickCount(PulseAxisTicks);
+    axis->setRange(lowUs / 1000.0, highUs / 1000.0);
+    // applyNiceNumbers rounds both ends outward to readable values.
+    axis->applyNiceNumbers();
 }
 
 // A caption that wraps within its box, condensed or made smaller where it must be.
@@ -308,15 +328,7 @@
     // The interval comes from the axis as set, so the widened single-point range of 2 gives a step
     // of 1.
     m_axisX->setTickInterval(tickStep(m_axisX->max() - m_axisX->min()));
-    if (high - low < 1.0) { // one point, or a flat curve: give the line some room
-        // The bounds are still in microseconds, so this widens the axis by 1 ms on each side: a
-        // flat 4850 us curve gives 3.85 to 5.85 ms before rounding.
-        low -= 1000.0;
-        high += 1000.0;
-    }
-    m_axisY->setRange(low / 1000.0, high / 1000.0);
-    // applyNiceNumbers rounds both ends outward to readable values.
-    m_axisY->applyNiceNumbers();
+    fitPulseAxis(m_axisY, low, high);
     // An empty string means the calculation succeeded.
     return {};
 }
